The document path tests leave the failing side of the conversion loosely checked. When a path on another drive or a server raises no error off Windows, the test still passes. For a native name with characters outside the code page, only the lookup that returns nothing is checked, not the BadFileName error. A name holding a backslash has the opposite gap. `ShownPath`, which messages rely on for such paths, has no test. Please have the tests pin down these outcomes, so that a lost error or a mangled message path is noticed.

The module offers its conversions in two styles. `NativePath` and `DocumentPath` throw a `RuntimeError` when a path has no counterpart, while `FindNativePath` and `FindDocumentPath` return an empty optional. Its header promises error 76 for a drive other than Z: or a network path off Windows, and error 52 for a native path that the document cannot say. It also declares `ShownPath`, which gives the document form for a message and replaces what cannot be said. The tests should hold the module to all of these promises.

The weakest spot is the loop over paths without a native counterpart. It calls `NativePath(path)` inside a `try` block and compares the error number only in the `catch` clause. If `NativePath` returned normally for `C:\a`, say with a relative path called `C:/a`, the `catch` clause would never run and the `try` block would report nothing. The check of `FindNativePath` just above would still guard the optional form, but a throwing form that had stopped throwing would go unnoticed there.

The cure is a failure recorded straight after the call. The backslash case further down already uses `FAIL()` for this purpose, but `FAIL()` returns from the test function, so a failure on the first path would hide the result for the next one. I prefer `ADD_FAILURE()` in the loop, with the path in the message, because every path is then still tried. With `C:\a` as input and an error of `PathNotFound`, both the present and the new lines pass. With no error at all, the present `try` block passes, whereas the new one fails and names `C:\a`.

The two reasons why a native path cannot be said are each covered by half. For `u8"\u20AC\u4E2D.txt"` the test expects `std::nullopt` from `FindDocumentPath`, but it does not ask `DocumentPath` for the error. For `/a/b\c` it is the other way round: the test expects `BadFileName` but does not ask `FindDocumentPath`. I complete both pairs with the same inputs, so that each reason is checked in both styles. The header gives one error number for both reasons, so `BadFileName` is the right expectation for the character case too. Here as well I use `ADD_FAILURE()`, since the embedded NUL check that follows should run in any case.

`ShownPath` needs a test of its own, and it should start with the ordinary case. A path that has a document form should be shown in exactly that form. `TemporaryFolder::Write` returns the document path of the file it makes, so I can compare that string with `ShownPath` of the native path for the same name. This works on Windows and elsewhere without a separate expectation for each.

For the other case I take a name made of U+0160, U+4E2D and `.txt`, placed in the temporary folder. Code page 1250 holds U+0160 as the byte 0x8A but has no place for U+4E2D, so `FindDocumentPath` returns nothing for the whole path. The shown form must still begin with the folder, a backslash and 0x8A, and it must end in `.txt`. That is what makes it useful in a message: one foreign character does not cost the reader the rest of the path.

The header says that the unsayable part is replaced, but not by what. A comparison with a fixed string containing a question mark would therefore turn a guess into a requirement. I check instead that the result is longer than its known beginning and ending together, which shows that something stands between them. If `ShownPath` dropped the character silently, the two lengths would be equal and the check would fail. The check of the beginning has to be an `ASSERT_EQ`, because the position of the ending is computed by subtracting from the size of the result, and a result that is too short would make `substr` throw.

The new test touches nothing platform-specific, so it belongs before the `_WIN32` split and runs on both sides. The backslash lookup stays off Windows, where a backslash can be part of a name. The comment at the top describes what the tests cover, so it should also mention the errors and the form for messages. The fixture can stay as it is, because code page 1250 suits the new cases.

@@ -3,7 +3,8 @@
  * paths. It covers splitting and testing the text of a path, round trips between the two forms,
  * lookups in any case, and names beyond ASCII. Those names are converted through code page 1250,
  * which the fixture sets for each test and restores afterwards. Off Windows, drive Z: stands for
- * the root, and other drives or server paths have no native path.
+ * the root, and other drives or server paths have no native path. A native path that a document
+ * cannot say raises an error, while the form for a message replaces what the code page lacks.
  */
 #include "core/document_path.h"
 
@@ -74,9 +75,37 @@
     EXPECT_EQ(FileNamesIn(folder_.Document(), ".txt").front(), "\x8A" "ume.txt");
     // Characters the code page cannot hold give no document path.
     EXPECT_EQ(FindDocumentPath(u8"\u20AC\u4E2D.txt"), std::nullopt);
+    try {
+        // DocumentPath has no empty result to return, so it raises BadFileName for the same path.
+        DocumentPath(u8"\u20AC\u4E2D.txt");
+        ADD_FAILURE() << "no error for a character beyond the code page";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Number(), ErrorNumber::BadFileName);
+    }
     // The string_view of length 6 keeps the embedded NUL, which a plain C string would cut off; a
     // path holding it has no native form.
     EXPECT_EQ(FindNativePath(std::string_view("Z:\\a\0b", 6)), std::nullopt);
+}
+
+TEST_F(DocumentPathTest, AMessageCanShowAPathThatTheDocumentCannotSay) {
+    // A path that has a document form is shown in exactly that form.
+    const std::string written = folder_.Write("Sub Folder/File.TXT", "x");
+    EXPECT_EQ(ShownPath(folder_.Native("Sub Folder/File.TXT")), written);
+
+    // Code page 1250 holds U+0160 as 0x8A but has no place for U+4E2D, so the path as a whole has
+    // no document form.
+    const std::filesystem::path unsayable = folder_.Native() / u8"\u0160\u4E2D.txt";
+    EXPECT_EQ(FindDocumentPath(unsayable), std::nullopt);
+
+    // All that can be said around U+4E2D is kept. The beginning is asserted, since the position
+    // of the ending is counted back from the size.
+    const std::string beginning = folder_.Document() + "\\\x8A";
+    const std::string ending = ".txt";
+    const std::string shown = ShownPath(unsayable);
+    ASSERT_EQ(shown.substr(0, beginning.size()), beginning);
+    EXPECT_EQ(shown.substr(shown.size() - ending.size()), ending);
+    // Something stands in the place of U+4E2D; it is not dropped.
+    EXPECT_GT(shown.size(), beginning.size() + ending.size());
 }
 
 #ifdef _WIN32
@@ -104,10 +133,12 @@
         EXPECT_FALSE(FileExists(path));
         try {
             NativePath(path);
+            ADD_FAILURE() << "no error for " << path;
         } catch (const RuntimeError& error) {
             EXPECT_EQ(error.Number(), ErrorNumber::PathNotFound);
         }
     }
+    EXPECT_EQ(FindDocumentPath("/a/b\\c"), std::nullopt);
     try {
         // A native name holding a backslash cannot be written as a document path, so BadFileName
         // is raised.
